The scripted file dialogs can only answer with a path that the test knows in advance. A test cannot say "confirm the folder the program offers" or "pick this file in the folder the program offers", so it has to work out that folder itself and repeats program logic.

Let a queued answer be `{folder}` or start with `{folder}/`, where `{folder}` stands for the folder passed to the dialog. If the program passes no folder, use the current directory. This should work for the open, multiple open, save and folder dialogs. Other answers, cancelled dialogs and the recorded requests must stay as they are.

The four file dialog fakes work the same way today. Each one records its kind, caption and folder in `m_asked` and then returns what `Next()` supplies, either as a whole list or through `value(0)`. The `folder` argument goes into the record and is not used for the answer. A queued path therefore has to be complete before the dialog is asked for, even though the program decides only at that moment where the dialog opens.

This is awkward for a common user action, which is to accept the offered place and pick or type a name there. A test can read the folder from the record afterwards, but by then the answer has already been used. It must predict the folder instead, for example from a setting or the last export. If the prediction is wrong, the program works on a different path and the test probably fails far from the real cause.

I want the answer itself to refer to the offered folder, so I give the text `{folder}` a meaning at the start of a queued path. A helper, `FillFolder`, takes the path and the folder of the current request and returns the finished path. It runs after the request is recorded, so `m_asked` still holds the folder exactly as the program passed it, including an empty one. A test can still check that value separately.

The obvious alternative is to resolve every relative answer against the folder. I reject it because a relative path is a legitimate answer today, and some test may depend on getting it back unchanged. A separate method for queueing such answers would be more explicit, but it needs a new declaration in the class and a second kind of queue entry. A marker inside the text works with `Answer` and `AnswerMany` as they are, and it also allows one multiple selection to mix marked and fixed paths.

Take a save dialog asked with the folder `/data/export` and the queued answer `{folder}/list.txt`. At present `GetSaveFileName` returns the literal text `{folder}/list.txt`, which is useless as a target. With the helper it returns `/data/export/list.txt`. If the program passes `/data/export/` with a trailing slash, the result is the same, because `QDir::cleanPath` collapses the doubled separator. For the folder dialog, the answer `{folder}` alone returns `/data/export`, where today the caller gets the marker itself.

An empty folder needs care. Simply putting it in front of `/list.txt` would give `/list.txt`, a file at the root of the file system, which no test should touch by accident. `StartFolder` therefore replaces an empty folder with `QDir::currentPath()`. With the current directory `/work`, the answer `{folder}/list.txt` then becomes `/work/list.txt`, and `{folder}` alone becomes `/work`.

The marker must also not catch names that merely begin with the same characters. `FillFolder` accepts it only when nothing follows or when the next character is a slash, so `{folder}2/a.txt` comes back unchanged. A path without the marker is returned before anything else happens to it, so it is not cleaned or normalised. The empty text that `value(0)` gives for an empty list takes that same early return, and an unscripted dialog still counts as cancelled. An empty list from `GetOpenFileNames` stays empty, because `FillFolders` has nothing to go through.

One point concerns the save dialog. Qt allows the start folder of a save dialog to include a proposed file name, and some callers probably use this. In that case `{folder}` alone accepts the proposal as it stands, which is useful. `{folder}/other.txt`, however, would append to the file name. I do not try to guess whether the last part is a file, because a name with a dot can also be a folder, and a fake that guesses is hard to trust. The marker simply stands for the text the program passed.

A test should pin down `{folder}/name` for the open and save dialogs, with and without a trailing slash on the folder, and `{folder}` alone for the folder dialog. It should queue one marked and one fixed path for `GetOpenFileNames` and expect both in their original order. It should also cover the empty folder, the near miss `{folder}2`, and an empty queue that still yields an empty text. Finally, `AskedDialogs()` should report the folder as it was passed in each of these cases. The file's opening comment should mention the marker, since that is where someone writing a test looks for the queue rules.

@@ -3,12 +3,45 @@
  * return at once. Boxes and dialogs use up their queued answers first in, first out, and fall back
  * to a default when the queue is empty. The launcher has no queue: it returns the same set result
  * for each call until that is changed.
+ * A queued file dialog answer may be "{folder}" or start with "{folder}/", where "{folder}" stands
+ * for the folder that the program passes to the dialog.
  */
 #include "ScriptedServices.h"
+
+#include <QDir>
 
 #include "WinTypes.h"
 
 namespace zv::test {
+
+namespace {
+
+// An empty folder is taken as the current directory. Otherwise "{folder}/a.txt" would name a file
+// at the root of the file system.
+QString StartFolder(const QString& folder) {
+    return folder.isEmpty() ? QDir::currentPath() : folder;
+}
+
+// Puts the folder of the request in the place of a leading "{folder}". Any other path, the empty
+// text of a cancelled dialog included, is returned as it is.
+QString FillFolder(const QString& path, const QString& folder) {
+    const QString mark = QStringLiteral("{folder}");
+    if (!path.startsWith(mark)) return path;
+    const QString rest = path.mid(mark.size());
+    if (rest.isEmpty()) return StartFolder(folder);
+    // A name such as "{folder}2" only begins like the mark.
+    if (!rest.startsWith(QLatin1Char('/'))) return path;
+    // The folder may end with a slash of its own; cleanPath leaves one of the two.
+    return QDir::cleanPath(StartFolder(folder) + rest);
+}
+
+QStringList FillFolders(const QStringList& paths, const QString& folder) {
+    QStringList filled;
+    for (const QString& path : paths) filled << FillFolder(path, folder);
+    return filled;
+}
+
+}  // namespace
 
 QStringList CScriptedMessageBoxes::Texts() const {
     QStringList texts;
@@ -55,24 +88,27 @@
                                               const QString& filter) {
     m_asked.push_back({QStringLiteral("open"), caption, folder, filter});
     // value(0) gives an empty text for an empty list, so an unscripted dialog counts as cancelled.
-    return Next().value(0);
+    return FillFolder(Next().value(0), folder);
 }
 
 QStringList CScriptedFileDialogs::GetOpenFileNames(QWidget*, const QString& caption, const QString& folder,
                                                    const QString& filter) {
     m_asked.push_back({QStringLiteral("openMany"), caption, folder, filter});
-    return Next();
+    // Marked and fixed paths may be mixed in one answer.
+    return FillFolders(Next(), folder);
 }
 
 QString CScriptedFileDialogs::GetSaveFileName(QWidget*, const QString& caption, const QString& folder,
                                               const QString& filter) {
     m_asked.push_back({QStringLiteral("save"), caption, folder, filter});
-    return Next().value(0);
+    // If the program passes a proposed file as the folder, "{folder}" alone accepts that file.
+    return FillFolder(Next().value(0), folder);
 }
 
 QString CScriptedFileDialogs::GetExistingDirectory(QWidget*, const QString& caption, const QString& folder) {
     m_asked.push_back({QStringLiteral("folder"), caption, folder, QString()});
-    return Next().value(0);
+    // Here "{folder}" alone confirms the folder offered.
+    return FillFolder(Next().value(0), folder);
 }
 
 bool CRecordingLauncher::OpenDocument(const QString& pathOrUrl) {
